The settings form stays editable after Start is pressed while the signal monitor is still being stopped, because no tool or conversion runs yet. Keep the form locked for as long as a run is starting, so settings cannot change under it.

refreshEnabled() locks the form on two facts: the runner's isRunning() and a value in conversionProgress(). Neither covers the start of a run. RunController has a Starting phase in which the monitor is being stopped so that the radio is free, and at that point no tool has launched and probably no conversion has begun. With isRunning() false and conversionProgress() empty, the present expression gives setEnabled(true), so the user can still change the frequency or the file of a run already asked for. Depending on when the controller takes its settings, such a change either slips into the run or leaves the form showing values the run does not use.

The controller already answers the missing question. isStarting() is true from Start until the run has launched or given up, and isStartingChanged announces the change. I add that as a third condition and connect the signal to refreshEnabled(). The signal matters as much as the condition, since without it nothing would re-evaluate the lock when Start is pressed. I prefer this to testing for any phase other than Idle, which would also tie the form to the Finishing phase and reach further than the problem does. The two existing conditions stay, because they cover the tool while it runs and the copy written after a recording.

With isStarting() true, isRunning() false and no progress, the form is enabled today and becomes disabled. With all three inactive it is enabled both before and after. If a start is given up, isStarting() turns false and the same signal unlocks the form. Disabling the form takes the keyboard focus from a field inside it, as the present locks do, only earlier; whether a half-typed value is then committed before the controller reads the settings still has to be checked.

A test should start a run while the monitor is active, expect the form to be disabled before the tool launches, and expect it to be enabled again after a start that gives up.

@@ -31,6 +31,10 @@
     alignLabelColumns();
 
     connect(&m_controller.runner(), &TransferRunner::isRunningChanged, this,
+            &TransferForm::refreshEnabled);
+    // Stopping the monitor comes before any tool or conversion runs, so neither of the other
+    // two signals announces it.
+    connect(&m_controller, &RunController::isStartingChanged, this,
             &TransferForm::refreshEnabled);
     connect(&m_controller, &RunController::conversionProgressChanged, this,
             &TransferForm::refreshEnabled);
@@ -74,6 +78,12 @@
 
 void TransferForm::refreshEnabled()
 {
-    setEnabled(!m_controller.runner().isRunning() &&
-               !m_controller.conversionProgress().has_value());
+    // A run counts from Start on, not from the launch of its tool: the settings must not
+    // change while the monitor is still being stopped. A start that is given up unlocks
+    // the form again.
+    const bool starting = m_controller.isStarting();
+    const bool transferring = m_controller.runner().isRunning();
+    // Also true after the tool has ended, while the copy of a recording is written.
+    const bool converting = m_controller.conversionProgress().has_value();
+    setEnabled(!starting && !transferring && !converting);
 }
